The grid test for the decoder's stored segments checks neighbour look-ups after inserts, erasures and replacement of the whole set, but not after a refit. A refit drops some segments and gives others new values while the grid still points into the set, so a stale entry there would hide a leg from pairing. The test should also cover refits of a few segments and of nearly all of them, including two segments refitted onto the same ends. It should also check that asking the nearby segments one at a time reaches the same segments as the list query.

TheGridFindsEverySegmentNearAnother drives StoredSegments through two states. It runs check once after inserts and erasures, and once after a fresh SegmentSet has been moved in. Each run compares near() with a plain walk over the whole set. Neither state goes through StoredSegments::refit, which is the third way the set and its grid can change together.

A refit is the riskiest of the three. It takes iterators to the segments that go, plus a list of iterators with new values, and it has to leave the set that inserting those values in stored order would give. Its declaration also says that the grid is updated in place where little changed and made again where much did. Those are probably two separate paths in the implementation, so one refit of one size would exercise only one of them. I therefore want a small refit and a large one, each followed by the existing check.

I put the refit in a lambda, refitEvery, with a stride as its only parameter. A separate test would need its own copy of the random segments and of check, and check is the part worth reusing. The refits come after the two existing stages, because they draw from the same uni generator. The random numbers that the existing stages consume therefore stay as they are.

Within a refit, the picked segments take four turns. The first is dropped. The second moves by up to 90 pixels along each axis, which should often take it into other cells. The third gets the new ends of the second with the opposite colour. The fourth shifts by 0.1 pixel, so most of its coordinates still round as before. Segments whose end x is NaN are left alone: they stay in the set as entries that every query must return, but giving two segments the same NaN end would make the expected result hard to reason about.

The third turn needs a check of its own. Suppose a light segment from (100, 100) to (150, 100) moves by (80, -30). It becomes (180, 70) to (230, 70), still light, and the next picked segment gets those same ends in dark. The set can hold only one of the two, and the contract names the earlier one, so the light segment must survive. Comparing ends alone would accept either, which is why I compare the colours as well. The present lines never build such a pair.

The expected set is a plain SegmentSet filled during the same walk, so the oracle is std::set and not the class under test. I compare the two by SegmentOrder equivalence instead of exact ends, because NaN never compares equal to itself and the untouched NaN segments are still there. At most 300 segments are stored when the refits begin. A stride of 25 therefore picks at most 12 of them, while a stride of 1 picks every segment whose end x is a number. If all 300 were picked, 75 would be dropped and 75 would lose to the earlier segment with the same ends, which leaves about 150 for the last check.

The other gap is anyNear. It answers the same question as near(), but it hands the segments to a predicate one at a time and stops at the first that passes. As check stands, only the vector queries are exercised. A predicate that always answers false must be asked about exactly the segments in got, once each, and the call must return false. A predicate that always answers true must make the call return true exactly when got is not empty. The visiting order is unspecified, so I compare with std::is_permutation.

This also holds for queries the grid cannot answer, because near() and anyNear() then both fall back to the whole set. With the anyNear assertions inside check, they run in all four states, including after both refits. The comment above the test lists the operations it covers, so it has to name the refits and the one-by-one query too. Only test code changes, and the existing assertions stay as they are.

@@ -316,9 +316,10 @@
 
 // The decoder's set answers "which segments lie near this one" from a grid: every segment whose
 // box comes within the reach along both axes must be in the answer, in the set's order, after
-// inserts, erasures by value and by position, and a wholesale replacement of the set. A query
-// for a range of directions must keep every segment whose direction lies in it, across the
-// wrap at 180 degrees too.
+// inserts, erasures by value and by position, a wholesale replacement of the set, and refits of
+// a few segments and of nearly all. Asking the near segments one by one must reach the same
+// ones. A query for a range of directions must keep every segment whose direction lies in it,
+// across the wrap at 180 degrees too.
 TEST_F(LegSegments, TheGridFindsEverySegmentNearAnother)
 {
     std::mt19937 rng(7);
@@ -346,11 +347,59 @@
     for (auto it = stored.begin(); it != stored.end();)
         it = it->p0().x < 100 ? stored.erase(it) : std::next(it);
 
+    // Refits every `stride`-th segment whose ends are numbers: in turn dropped, moved, given the
+    // new ends of the one before in the other colour, and nudged. The set must be that of the
+    // new values inserted in the stored order: of two with the same ends, the earlier stays.
+    auto refitEvery = [&](size_t stride) {
+        std::vector<StoredSegments::const_iterator> dropped;
+        std::vector<StoredSegments::Refitted> refitted;
+        SegmentSet expected;
+        size_t n = 0;
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            DMXLineSegment next = *it;
+            if (!std::isnan(it->p1().x) && n++ % stride == 0) {
+                const size_t turn = (dropped.size() + refitted.size()) % 4;
+                if (turn == 0) {
+                    dropped.push_back(it);
+                    continue;
+                }
+                if (turn == 2) {
+                    next = refitted.back().next;
+                    expectOk(next.setColour(valueOf(next.colour()) == kDark ? kLight : kDark));
+                } else {
+                    const double most = turn == 1 ? 90 : 0.1;
+                    const Point by{turn == 1 ? uni(-most, most) : most, turn == 1 ? uni(-most, most) : most};
+                    next.line.translate(by.x, by.y);
+                }
+                refitted.push_back({it, next});
+            }
+            expected.insert(next);
+        }
+        stored.refit(std::move(dropped), refitted);
+        ASSERT_EQ(stored.size(), expected.size());
+        const SegmentOrder order;
+        auto e = expected.begin();
+        for (const DMXLineSegment &s : stored) {
+            EXPECT_FALSE(order(s, *e) || order(*e, s)) << "refit of every " << stride;
+            EXPECT_EQ(valueOf(s.colour()), valueOf(e->colour())) << "refit of every " << stride;
+            ++e;
+        }
+    };
+
     auto check = [&](const char *when) {
         for (int q = 0; q < 150; ++q) {
             const DMXLineSegment query = randomSegment(q + 1000);
             const double reach = q % 3 == 0 ? 5 : q % 3 == 1 ? 24 : 40;
             const std::vector<const DMXLineSegment *> got = stored.near(query, reach);
+            // Asked one by one: the same segments, once each, until one passes.
+            std::vector<const DMXLineSegment *> asked;
+            EXPECT_FALSE(stored.anyNear(query.p0(), query.p1(), reach, [&](const DMXLineSegment &t) {
+                asked.push_back(&t);
+                return false;
+            })) << when << ": query " << q;
+            EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), got.begin(), got.end())) << when;
+            const auto any = [](const DMXLineSegment &) { return true; };
+            EXPECT_EQ(stored.anyNear(query.p0(), query.p1(), reach, any), !got.empty()) << when << ": query " << q;
             for (size_t i = 1; i < got.size(); ++i)
                 ASSERT_TRUE(SegmentOrder()(*got[i - 1], *got[i])) << when << ": the set's order, once each";
             const auto lo = [](double a, double b) { return std::min(a, b); };
@@ -395,6 +444,10 @@
         replaced.insert(randomSegment(i + 5000));
     stored = std::move(replaced);
     check("after the set was replaced");
+    refitEvery(25);
+    check("after a refit of a few segments");
+    refitEvery(1);
+    check("after a refit of nearly all segments");
 }
 
 TEST_F(LegSegments, UniteKeepsTheDirectionAndColourOfTheLeadingPiece)
